The learn registry tests say little about what happens after a demotion. They never check that classify stops seeing the demoted command at that very tick, and they never compare the mean, maximum and slow-sample figures in the reported row. No case demotes more commands than the caller has room for, and none checks the replaced tier tables or the point where publication stops for good. Please cover these behaviours so that a regression in publishing or reporting is caught. The existing checks must stay, and the production code must not change.

The tests around demotion look at the decision and hardly at its consequences. The table-driven demotion test checks that `tick` returns 1 or 0, that the command is held light or not, and that the row carries rule 2, the right name and the right sample index. It does not look at the other figures in the row. It also does not ask whether the classifier learns of the demotion.

That gap matters because the two directions of a tier change are published differently. According to the registry's header, a graduation waits for the throttled step, while `learn_tick` publishes a demotion itself unless the cap has been reached. If that direct publication broke, a slow command would stay in the light queue until a later step happened to run. A test that only asks `held_light` would still pass, because the record changes even when the published table does not.

I therefore want one test that follows a demotion all the way to `classified_light`. Two commands, `a` and `b`, graduate and are published together. Then `a` receives 200 samples of 90000 us. Before the tick, both the record and the classifier must still call `a` light. After a single `tick`, with no publication step in between, `a` must be heavy and `b` must still be light.

I keep `b` in that test on purpose. With `a` alone, a tick that published an empty table, or cleared the slot, would look correct. With `b` present, the new table has to be rebuilt from the remaining light commands.

The same test can check retirement cheaply. Replaced tables are never freed, because a reader on another thread may still hold the pointer. So I compare the single entry of `tier_retired()` with the pointer loaded before the demotion, and check that the old table still answers light for `a`. A further idle tick and a full throttle period must leave the new pointer in place, since nothing has changed.

For the rows, I give each demotion case a `ccd::window_stats` value named `want`. I prefer literal expected values to recomputing them in the test, because a recomputation would repeat the arithmetic under test. In the "mean 10001" case, three samples of 255000, one of 255200 and 196 of 5000 add up to 2000200, so the mean over 200 is 10001. The maximum is 255200, and 4 slow samples give 200 bp. Today only the valid flag, index, rule, tier and name of that row are compared; with `want`, a wrong mean or maximum fails as well.

The "201 bp" case shows why exact integers are useful. Four samples of 6000 and 195 of 100 sum to 43500, which gives 218 after integer division by 199, and 40000 / 199 gives 201. Rounding up instead of truncating would turn the mean into 219. The new expectation catches that, although the demotion itself would come out the same.

Cases that stay light produce no row, so row checks alone would leave their expected values unused. I also compare `want` with the statistics of the command's own window in every case. This proves that the case with mean 10000 and 200 bp, and the x4 case with mean 20000 and 400 bp, really sit on the limit. Without it, a mistake in the sample lists could move them well below the limit and they would still pass.

The `tick` helper currently always passes the full size of its buffer, so it cannot show what happens when there are more changes than rows. I give it a `capacity` parameter that defaults to `ccd::LEARN_LOG_DETAIL_MAX_ROWS`, so existing calls behave as before. The buffer keeps its full size whatever the capacity is. A write past the stated capacity then lands in memory the test owns, where it shows up as a valid row instead of undefined behaviour.

With that helper, I demote three commands fed in the order `c`, `a`, `b`, using capacities 0, 2, 3 and the full row count. The returned count must be 3 each time, because it reports changes and not rows. With capacity 2, the rows must be `a` and `b` and the third must stay invalid. Feeding them out of order means that a registry reporting in observation order would fail. All three must be heavy even at capacity 0, since the room for reporting must not limit the decisions.

The eviction test already ends with a publication count of 2. As the fixture starts from an empty slot, exactly one table has been replaced by then. That is a natural place to check `retired_tables_`, `retired_bytes_` and the part they play in `mem_bytes_`, now that a retired table is known to exist. I also expect `light_` to be 0, because the only graduated command has been evicted and the others have too few samples to graduate.

The last gap is the cap. The due step publishes only while fewer than `LEARN_TIER_TABLE_HARD_CAP - 1` tables are retired, and afterwards it stops permanently. With window 2, one command can change tier every 32 samples, so each round gives two publications: a graduation at the due step and a demotion at the tick. With the cap at 1024, 512 rounds publish 1024 tables. The first of them replaces nothing, so 1023 are retired.

The next graduation must then be held by the registry but not reach the classifier, and the slot must keep the last pointer. I add one more demotion and another throttle period to check that "for good" holds. The tick must still count that demotion, the retired total must not grow, and the warning must have appeared only once. I identify the warning by the same text fragment that the idle test expects to be absent. The cost is around 8 MB of tables and some tens of thousands of observations, which I consider acceptable for a limit that no smaller setup can reach.

I considered calling private parts of the registry or lowering the cap for the test, but both would need changes outside the tests. The public counters, the retire list and the slot are enough. Finally, the introductory comment has to change: it describes publication only as a throttled schedule and says that `tick()` uses the full row count, and both statements would be incomplete once these cases exist.

@@ -1,12 +1,13 @@
 /*
  * Tests the learn registry. Latency samples per command fill windows, and a command graduates to
  * light when a full window is fast enough. A light command is demoted at the tick when it goes
- * beyond hysteresis-scaled limits. Tier tables are published on a throttled schedule that classify
- * reads. Further tests cover LRU eviction, over-long keys, epoch resets of the windows, the
- * pending ring and rejection of calls from threads other than the tick thread. The fixture
- * restores default settings at epoch 1 and an empty table slot; publish_due runs one full throttle
- * period, and tick() runs learn_tick with a buffer of the full row count and returns the change
- * count.
+ * beyond hysteresis-scaled limits. Classify reads published tier tables: a graduation is published
+ * on a throttled schedule, a demotion by the tick that decides it. Replaced tables are retired,
+ * and publication stops for good at the table cap. Further tests cover LRU eviction, over-long
+ * keys, epoch resets of the windows, the pending ring and rejection of calls from threads other
+ * than the tick thread. The fixture restores default settings at epoch 1 and an empty table slot;
+ * publish_due runs one full throttle period, and tick() runs learn_tick with the given capacity
+ * (the full row count by default) and returns the change count.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
         for (std::uint32_t i = 0; i < ccd::LEARN_PUBLISH_THROTTLE_TICKS; ++i) r.learn_publish_tick_if_due();
     }
 
-    std::size_t tick(ccd::learn_registry& r, std::vector<ccd::learn_verdict>* rows = nullptr) {
+    // The buffer always has the full row count, so a row written beyond `capacity` is seen.
+    std::size_t tick(ccd::learn_registry& r, std::vector<ccd::learn_verdict>* rows = nullptr,
+                     std::size_t capacity = ccd::LEARN_LOG_DETAIL_MAX_ROWS) {
         std::vector<ccd::learn_verdict> out(ccd::LEARN_LOG_DETAIL_MAX_ROWS);
         // 99 is a sentinel, so a learn_tick that left the count unwritten would fail the
         // expectations.
         std::size_t n = 99;
-        r.learn_tick(out.data(), out.size(), n);
+        r.learn_tick(out.data(), capacity, n);
         if (rows) *rows = out;
         return n;
     }
@@ -130,6 +133,7 @@
         std::uint32_t hyst_x;
         samples window_after;
         bool demoted;
+        ccd::window_stats want;  // n, mean, max, slow, slow bp of the second window
     };
     // With x2: 4*255000 + 196*5000 = 2000000 over 200 is a mean of 10000, and 4 slow of 200 is 200
     // bp, both at the limit. One sample 200 us higher makes the mean 10001. With 4 slow of 199 the
@@ -137,12 +141,16 @@
     // while 9 slow samples make 450 bp.
     const demotion_case cases[] = {
         // x2: mean up to 10000 us and slow share up to 200 bp keep it light.
-        {"mean 10000, 200 bp", 200, 2, window_of(200, {255000, 255000, 255000, 255000}, 5000), false},
-        {"mean 10001", 200, 2, window_of(200, {255000, 255000, 255000, 255200}, 5000), true},
-        {"201 bp", 199, 2, window_of(199, {6000, 6000, 6000, 6000}, 100), true},
+        {"mean 10000, 200 bp", 200, 2, window_of(200, {255000, 255000, 255000, 255000}, 5000), false,
+         {200, 10000, 255000, 4, 200}},
+        {"mean 10001", 200, 2, window_of(200, {255000, 255000, 255000, 255200}, 5000), true,
+         {200, 10001, 255200, 4, 200}},
+        // The mean is 43500 / 199, cut to 218.
+        {"201 bp", 199, 2, window_of(199, {6000, 6000, 6000, 6000}, 100), true, {199, 218, 6000, 4, 201}},
         // x4: mean up to 20000 us and 400 bp.
-        {"x4 mean 20000, 400 bp", 200, 4, window_of(200, samples(8, 380000), 5000), false},
-        {"x4 450 bp", 200, 4, window_of(200, samples(9, 6000), 100), true},
+        {"x4 mean 20000, 400 bp", 200, 4, window_of(200, samples(8, 380000), 5000), false,
+         {200, 20000, 380000, 8, 400}},
+        {"x4 450 bp", 200, 4, window_of(200, samples(9, 6000), 100), true, {200, 365, 6000, 9, 450}},
     };
     for (const demotion_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +168,23 @@
         EXPECT_EQ(tick(r, &rows), c.demoted ? 1u : 0u);
         EXPECT_EQ(held_light(r, "cmd"), !c.demoted);
         EXPECT_EQ(rows[0].valid_, c.demoted);
+        // Every case, demoted or not, was judged on the statistics it names.
+        const ccd::window_stats st = r.find("cmd")->win_.stats(c.window, v.theta_us);
+        EXPECT_EQ(st.n_, c.want.n_);
+        EXPECT_EQ(st.mean_us_, c.want.mean_us_);
+        EXPECT_EQ(st.max_us_, c.want.max_us_);
+        EXPECT_EQ(st.slow_, c.want.slow_);
+        EXPECT_EQ(st.slow_bp_, c.want.slow_bp_);
         if (c.demoted) {
             EXPECT_EQ(rows[0].rule_, 2);
             EXPECT_FALSE(rows[0].light_);
             EXPECT_STREQ(rows[0].cmd_, "cmd");
+            EXPECT_EQ(rows[0].cmd_len_, 3u);
+            EXPECT_EQ(rows[0].n_, c.want.n_);
+            EXPECT_EQ(rows[0].mean_us_, c.want.mean_us_);
+            EXPECT_EQ(rows[0].max_us_, c.want.max_us_);
+            EXPECT_EQ(rows[0].slow_, c.want.slow_);
+            EXPECT_EQ(rows[0].slow_bp_, c.want.slow_bp_);
             // The verdict is taken at sample 2w, and the next decision lies half a window later.
             EXPECT_EQ(rows[0].idx_, 2u * c.window);
             EXPECT_EQ(r.find("cmd")->next_decide_idx_, 2u * c.window + c.window / 2);
@@ -184,6 +205,60 @@
     EXPECT_FALSE(held_light(reg, "a"));
     // 300 plus half the window of 200.
     EXPECT_EQ(reg.find("a")->next_decide_idx_, 400u);
+}
+
+TEST_F(LearnRegistry, DemotionReachesClassifyWithTheTickThatDecidesIt) {
+    feed(reg, "a", 200, 100);
+    feed(reg, "b", 200, 100);
+    publish_due(reg);
+    const ccd::tier_table* both = ccd::tier_table_slot().load();
+    ASSERT_NE(both, nullptr);
+    ASSERT_TRUE(classified_light("b"));
+
+    // A slow window alone changes nothing before the tick.
+    feed(reg, "a", 200, 90000);
+    EXPECT_TRUE(held_light(reg, "a"));
+    EXPECT_TRUE(classified_light("a"));
+    // The tick publishes at once, without a publication step, and keeps b.
+    EXPECT_EQ(tick(reg), 1u);
+    EXPECT_FALSE(classified_light("a"));
+    EXPECT_TRUE(classified_light("b"));
+    const ccd::tier_table* without_a = ccd::tier_table_slot().load();
+    EXPECT_NE(without_a, both);
+
+    // The replaced table is retired unchanged, for readers that still hold it.
+    ASSERT_EQ(reg.tier_retired().tables_.size(), 1u);
+    EXPECT_EQ(reg.tier_retired().tables_[0], both);
+    EXPECT_TRUE(both->find(ccd::command_tag("a", 1)) == ccd::tier_table::tier::light);
+
+    // Nothing is left to publish.
+    EXPECT_EQ(tick(reg), 0u);
+    publish_due(reg);
+    EXPECT_EQ(ccd::tier_table_slot().load(), without_a);
+}
+
+TEST_F(LearnRegistry, TickCountsEveryDemotionButFillsOnlyTheCapacity) {
+    const char* const order[] = {"a", "b", "c"};
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}, std::size_t{3}, ccd::LEARN_LOG_DETAIL_MAX_ROWS}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ccd::learn_registry r;
+        // Observed out of order; the rows come in command order.
+        for (const char* cmd : {"c", "a", "b"}) {
+            feed(r, cmd, 200, 100);
+            feed(r, cmd, 200, 90000);
+        }
+        std::vector<ccd::learn_verdict> rows;
+        EXPECT_EQ(tick(r, &rows, capacity), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool filled = i < capacity && i < 3;
+            EXPECT_EQ(rows[i].valid_, filled) << "row " << i;
+            if (filled) {
+                EXPECT_STREQ(rows[i].cmd_, order[i]);
+            }
+        }
+        // The capacity limits the report, not the decisions.
+        for (const char* cmd : order) EXPECT_FALSE(held_light(r, cmd)) << cmd;
+    }
 }
 
 TEST_F(LearnRegistry, SmallWindowWaitsFor32SamplesAndCanBeDemoted) {
@@ -247,6 +322,12 @@
     publish_due(reg);
     EXPECT_FALSE(classified_light("c0"));
     EXPECT_EQ(reg.counters().publish_count_, 2u);
+    // The second table retired the first, whose bytes now count as well.
+    s = reg.counters();
+    EXPECT_EQ(s.light_, 0u);
+    EXPECT_EQ(s.retired_tables_, 1u);
+    EXPECT_EQ(s.retired_bytes_, ccd::TIER_TABLE_BYTES);
+    EXPECT_EQ(s.mem_bytes_, bytes - 2 + 3 + ccd::TIER_TABLE_BYTES);
 }
 
 TEST_F(LearnRegistry, CommandOver40BytesOnlyCountsAsLong) {
@@ -395,6 +476,40 @@
     EXPECT_TRUE(classified_light("a"));
 }
 
+TEST_F(LearnRegistry, PublicationStopsForGoodAtTheTableCap) {
+    vorn_test::log_capture logs;
+    learn_values v;
+    // Window 2, so the command can change its tier every 32 samples.
+    v.window = 2;
+    settings.set(v, 1);
+    // Each round publishes twice: the graduation at the due step, the demotion at the tick.
+    for (std::size_t round = 0; round < ccd::LEARN_TIER_TABLE_HARD_CAP / 2; ++round) {
+        feed(reg, "flip", 32, 100);
+        publish_due(reg);
+        feed(reg, "flip", 32, 90000);
+        ASSERT_EQ(tick(reg), 1u) << "round " << round;
+    }
+    // The first publication replaced no table.
+    EXPECT_EQ(reg.counters().retired_tables_, ccd::LEARN_TIER_TABLE_HARD_CAP - 1);
+    const ccd::tier_table* last = ccd::tier_table_slot().load();
+
+    // The next graduation is held but no longer published.
+    feed(reg, "flip", 32, 100);
+    publish_due(reg);
+    EXPECT_TRUE(reg.counters().publish_capped_);
+    EXPECT_TRUE(held_light(reg, "flip"));
+    EXPECT_FALSE(classified_light("flip"));
+    EXPECT_EQ(ccd::tier_table_slot().load(), last);
+
+    // Later changes are still decided, but neither the tick nor a due step publishes them.
+    feed(reg, "flip", 32, 90000);
+    EXPECT_EQ(tick(reg), 1u);
+    publish_due(reg);
+    EXPECT_EQ(ccd::tier_table_slot().load(), last);
+    EXPECT_EQ(reg.counters().retired_tables_, ccd::LEARN_TIER_TABLE_HARD_CAP - 1);
+    EXPECT_EQ(logs.count("硬上限"), 1u);
+}
+
 TEST_F(LearnRegistry, IdleDueStepsNeitherPublishNorReportTheCap) {
     vorn_test::log_capture logs;
     // 10 samples do not fill a window, so nothing is queued.
